The playback tests check seeking and moving mostly away from the limits. Rewind and fast forward during play are tried only on a 100000 ms entry, so an entry shorter than one step goes untested, and a rewind to 0 looks the same as the start that Play makes. Please cover the limits: steps landing on, just before and just past either end while playing, steps clamped while paused and stopped, a seek bar drag to 0, a list of one entry, an unplayable last entry, and Back and Previous on an empty list. Existing checks must stay as strict.

The table in FastForwardAndRewindClampAtTheEnds holds four cases, and each of them runs on an entry of 100000 ms, because the loop calls StartOn({100000}). The rule it pins is a step of 10000 ms that becomes one short of the length when it would pass the end, and 0 when it would go negative. The length never varies, so a clamp tied to the number 99999 rather than to the length of the entry would pass all four cases.

The positions in the table also leave room around the limits. From 95000 the step overshoots by 5000, and from 90000 it lands on the end exactly. Nothing probes 90001, where the step passes the end by a single millisecond, or 89999, where it stops one short by itself. On the rewind side there is 5000, which goes well below zero, and 50000, which is far from it. Landing on 0 exactly and landing on 1 are both untested.

There is a second weakness in the rewind case at 5000. It expects "start 0" from LastSeek() and from media.Log.back(), but f.PlayButtonClick() has just started the entry at 0 as well. If BackButtonClick did nothing, the last line of the log would still be "start 0", and only the timer check would follow. The case therefore passes whether or not the rewind happens, which defeats its purpose.

I give every row a length and feed it to StartOn. For the row with length 4000 and position 1500, fast forward would reach 11500, which is past 4000, so the expected seek is "start 3999". The present table has no row that could ask this. For length 4000 and position 2500, a rewind would reach -7500 and becomes "start 0". A step is longer than this entry, so both directions leave it from any point.

For the rewind to 0, I count media.Calls.start before the command and require a larger count after it. At position 5000, a handler that does nothing leaves the log ending in "start 0", so the present checks pass, whereas the count stays equal and the new check fails. I ask for more starts rather than exactly one more, because the point is that a new start happened, and the number of device calls behind one seek is not this test's concern.

The rows keep distinct positions, since the failure messages print only c.at. That way a failing row can still be identified without touching the two existing seek checks. The four present rows keep their positions, commands and expected seeks, so they ask exactly what they asked before, and the new rows come after them. The comment above the table has to change too, because it describes only the old positions.

Reaching the end is one thing, and what follows is another. FakeMedia ends a stream at once when it starts at its length, and tells that end at the next Advance. So a step from 10000 in an entry of 20000 must lead to the next entry within two bare ticks, while a step from 15000 becomes 19999 and must leave the entry playing for its last millisecond. I make the second entry 60000 ms long, so that it cannot end during these ticks and blur the result.

While paused or stopped, a step moves SavedPosition instead of the device. The window has one SeekBy(int direction) for both directions, so the clamps probably hold in these states as they do during play, and this is worth pinning. With an entry of 25000 paused at 15000, two rewinds give 5000 and then 0, and three fast forwards give 10000, 20000 and finally 24999 instead of 30000. Resuming must then start the stream at 24999.

I deliberately resume from the far end and not from 0. A start at 0 is also what Play logs first, so the text "start 0" would again prove little, whereas "start 24999" can come only from the clamped point. The paused test also checks that the number of starts stays the same until the resume, because a step that touched the device early would be a different fault from a wrong clamp.

The stopped test uses 15000 ms, so the second step would reach 20000 and becomes 14999. From there a rewind gives 4999 and another gives 0, which shows that later steps count from the clamped value and not from the 20000 that was asked for. Two more steps bring the point back to 14999, and Play must start there. The device has to remain stopped until Play, as a step alone must not begin playback.

The seek bar test moves a playing device to 70000 and goes no further. Dragging the bar to its left end is the natural limit, and it carries the classic risk that 0 is read as no position at all. After 70000 the last start in the log is "start 70000", so expecting "start 0" is a real check here. I also advance 2000 ms and expect the label to show 00:02.0, which ties the display to the new position.

The list has limits as well. The comment in NextAndPreviousWrapAround explains that three entries are used so that a wrong direction shows. A list of one entry cannot show the direction, but it is where an index computed as minus one or as the count would fall outside the list. Previous from a stopped window and then Next must both stay on entry 0 and keep the device playing, with the number reading "1 of 1".

A file that opens but does not play gives way to the following entry, and when it is the last one there is no following entry except the first. I reach it with Next, because letting the first entry run out would make the count of ticks matter: the window may move on in the tick that reaches the end or in the one after. With Next, a single bare tick must bring the window back to entry 0, playing.

On the empty list, the loop calls Play, Pause, Step and Next past their disabled buttons, but not Back or Previous. These are the two commands that subtract, so they belong there. I add them, require that the device was not started either, and check that the number text still shows message 3. The window's handlers probably share their guard for an empty list, so I expect these calls to return quietly like the others, and running the tests has to confirm it.

@@ -105,6 +105,21 @@
     EXPECT_EQ(media.state(), FakeMedia::State::Playing);
 }
 
+TEST_F(MainFormPlayback, NextAndPreviousStayOnAnOnlyEntry)
+{
+    // The first entry is also the last, so either direction must wrap back to it.
+    auto& f = StartOn({1000});
+    f.PrevButtonClick();
+    EXPECT_EQ(f.FileNumber, 0);
+    EXPECT_EQ(f.PlayState, psPlaying);
+    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+    f.NextButtonClick();
+    EXPECT_EQ(f.FileNumber, 0);
+    EXPECT_EQ(f.FileBox->currentIndex(), 0);
+    EXPECT_EQ(f.NumberText->text(), QStringLiteral("1 of 1"));
+    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+}
+
 TEST_F(MainFormPlayback, NextAndPreviousWrapAround)
 {
     // With three entries a step back from the first gives 2 and a step forward gives 1, so a wrong
@@ -122,27 +137,66 @@
 TEST_F(MainFormPlayback, FastForwardAndRewindClampAtTheEnds)
 {
     // A step is 10000 ms. From 95000 it would reach 105000, past the end, and becomes 99999, one
-    // short of the length; from 90000 it lands on 100000 exactly and is left alone. Back from 5000
-    // would be negative and becomes 0.
+    // short of the length, and so it does from 90001; from 90000 it lands on 100000 exactly and is
+    // left alone. Back from 5000 would be negative and becomes 0; from 10000 it lands there. The
+    // entry of 4000 ms is shorter than a step, so either direction leaves it from any point.
     const struct {
+        int64_t length;
         int64_t at;
         void (TVelmorinQuinletMainForm::*command)();
         const char* seek;
     } cases[] = {
-        {95000, &TVelmorinQuinletMainForm::StepButtonClick, "start 99999"},
-        {90000, &TVelmorinQuinletMainForm::StepButtonClick, "start 100000"},
-        {5000, &TVelmorinQuinletMainForm::BackButtonClick, "start 0"},
-        {50000, &TVelmorinQuinletMainForm::BackButtonClick, "start 40000"},
+        {100000, 95000, &TVelmorinQuinletMainForm::StepButtonClick, "start 99999"},
+        {100000, 90000, &TVelmorinQuinletMainForm::StepButtonClick, "start 100000"},
+        {100000, 5000, &TVelmorinQuinletMainForm::BackButtonClick, "start 0"},
+        {100000, 50000, &TVelmorinQuinletMainForm::BackButtonClick, "start 40000"},
+        {100000, 90001, &TVelmorinQuinletMainForm::StepButtonClick, "start 99999"},
+        {100000, 89999, &TVelmorinQuinletMainForm::StepButtonClick, "start 99999"},
+        {100000, 10000, &TVelmorinQuinletMainForm::BackButtonClick, "start 0"},
+        {100000, 10001, &TVelmorinQuinletMainForm::BackButtonClick, "start 1"},
+        {4000, 1500, &TVelmorinQuinletMainForm::StepButtonClick, "start 3999"},
+        {4000, 2500, &TVelmorinQuinletMainForm::BackButtonClick, "start 0"},
     };
     for (const auto& c : cases) {
-        auto& f = StartOn({100000});
+        auto& f = StartOn({c.length});
         f.PlayButtonClick();
         PlayFor(c.at);
+        // Play itself starts at 0, so only the count tells a rewind to 0 from no rewind.
+        const int starts = media.Calls.start;
         (f.*c.command)();
+        EXPECT_GT(media.Calls.start, starts) << c.at;
         EXPECT_EQ(LastSeek(), c.seek) << c.at;
         EXPECT_EQ(media.Log.back(), c.seek) << c.at;  // and it plays from there
         EXPECT_TRUE(f.Timer->isActive());
     }
+}
+
+TEST_F(MainFormPlayback, FastForwardOntoTheEndMovesOn)
+{
+    // B is long enough not to end during the ticks below.
+    auto& f = StartOn({20000, 60000});
+    f.PlayButtonClick();
+    PlayFor(10000);
+    f.StepButtonClick();
+    EXPECT_EQ(LastSeek(), "start 20000");
+    PlayFor(0);
+    PlayFor(0);
+    EXPECT_EQ(f.FileNumber, 1);
+    EXPECT_EQ(f.PlayState, psPlaying);
+}
+
+TEST_F(MainFormPlayback, FastForwardPastTheEndPlaysTheLastMillisecond)
+{
+    auto& f = StartOn({20000, 60000});
+    f.PlayButtonClick();
+    PlayFor(15000);
+    f.StepButtonClick();
+    EXPECT_EQ(LastSeek(), "start 19999");
+    PlayFor(0);
+    EXPECT_EQ(f.FileNumber, 0);  // not at the end yet
+    PlayFor(1);
+    PlayFor(0);
+    EXPECT_EQ(f.FileNumber, 1);
 }
 
 TEST_F(MainFormPlayback, PausedRewindMovesOnlyTheResumePoint)
@@ -199,6 +253,46 @@
     f.PlayButtonClick();
     EXPECT_EQ(LastSeek(), "start 20000");
     EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+}
+
+TEST_F(MainFormPlayback, PausedSeeksClampTheResumePoint)
+{
+    auto& f = StartOn({25000});
+    f.PlayButtonClick();
+    PlayFor(15000);
+    f.PauseButtonClick();
+    const int starts = media.Calls.start;
+    f.BackButtonClick();
+    EXPECT_EQ(f.SavedPosition, 5000);
+    f.BackButtonClick();
+    EXPECT_EQ(f.SavedPosition, 0);
+    // 10000, 20000, and then 30000, which is past the end.
+    f.StepButtonClick();
+    f.StepButtonClick();
+    f.StepButtonClick();
+    EXPECT_EQ(f.SavedPosition, 24999);
+    EXPECT_EQ(media.Calls.start, starts);  // the device is not touched
+    f.PauseButtonClick();  // resume
+    EXPECT_EQ(LastSeek(), "start 24999");
+    EXPECT_EQ(f.PlayState, psPlaying);
+}
+
+TEST_F(MainFormPlayback, StoppedSeeksClampTheStartPoint)
+{
+    auto& f = StartOn({15000});
+    f.StepButtonClick();
+    f.StepButtonClick();
+    EXPECT_EQ(f.SavedPosition, 14999);
+    // The way back counts from the clamped point, not from the 20000 that was asked for.
+    f.BackButtonClick();
+    EXPECT_EQ(f.SavedPosition, 4999);
+    f.BackButtonClick();
+    EXPECT_EQ(f.SavedPosition, 0);
+    f.StepButtonClick();
+    f.StepButtonClick();
+    EXPECT_EQ(media.state(), FakeMedia::State::Stopped);
+    f.PlayButtonClick();
+    EXPECT_EQ(LastSeek(), "start 14999");
 }
 
 TEST_F(MainFormPlayback, AfterStopSeekingNeedsNoOpenDevice)
@@ -245,6 +339,13 @@
     EXPECT_EQ(LastSeek(), "start 70000");
     EXPECT_EQ(media.state(), FakeMedia::State::Playing);
     EXPECT_EQ(f.SavedPosition, 70000);
+    // The left end is a position like any other, not a missing one.
+    f.TrackBar->setValue(0);
+    EXPECT_EQ(LastSeek(), "start 0");
+    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+    EXPECT_EQ(f.SavedPosition, 0);
+    PlayFor(2000);
+    EXPECT_EQ(f.CurrentTimeLabel->text(), QStringLiteral("00:02.0"));
 }
 
 TEST_F(MainFormPlayback, MissingFileStopsTheListAndNextSkipsIt)
@@ -309,6 +410,19 @@
     EXPECT_EQ(f.FileNumber, 1);
 }
 
+TEST_F(MainFormPlayback, LastFileThatDoesNotPlayGivesWayToTheFirst)
+{
+    const std::string stuck = Media("stuck.avi");
+    media.DoesNotPlay(stuck);
+    auto& f = Start({PlaylistFile({{Media("b.wav"), "B"}, {stuck, "Stuck"}})});
+    f.NextButtonClick();
+    EXPECT_EQ(f.FileNumber, 1);
+    PlayFor(0);
+    EXPECT_EQ(f.FileNumber, 0);
+    EXPECT_EQ(media.OpenPath(), f.FileList[0]);
+    EXPECT_EQ(media.state(), FakeMedia::State::Playing);
+}
+
 TEST_F(MainFormPlayback, PickingTheCurrentEntryAgainDoesNotRestartIt)
 {
     auto& f = StartOn({10000, 10000});
@@ -341,9 +455,13 @@
     for (auto command : {&TVelmorinQuinletMainForm::PlayButtonClick,
                          &TVelmorinQuinletMainForm::PauseButtonClick,
                          &TVelmorinQuinletMainForm::StepButtonClick,
-                         &TVelmorinQuinletMainForm::NextButtonClick})
+                         &TVelmorinQuinletMainForm::BackButtonClick,
+                         &TVelmorinQuinletMainForm::NextButtonClick,
+                         &TVelmorinQuinletMainForm::PrevButtonClick})
         (f.*command)();
     EXPECT_EQ(media.Calls.open, 0);
+    EXPECT_EQ(media.Calls.start, 0);
+    EXPECT_EQ(f.NumberText->text(), MsgQ(3));
     EXPECT_TRUE(errors.texts.isEmpty());
 }
 
